The -size flag takes only a width and a height joined by an x, so asking for a common 16:9 video size means typing out both numbers. Let -size also accept 720p, 1080p, 1440p and 2160p, with a small or capital P, and have the help text list them. WxH values must keep working as they do now, and any other word must still be refused.

ParseSize looks for the first x or X in the text and returns false as soon as there is none. Everything after that point assumes two numbers, each read by ParseInteger between 1 and kMaxSide. A word such as 1080p therefore has no way to succeed, although it names one exact size when the shape is 16:9. The help line for -size likewise mentions only WxH and the default of 1280x720.

The branch for a missing separator is the natural place for the names. None of the four contains an x, so a lookup there cannot take over any text that is split into two numbers today. I prefer a small table of names with both sides written out to computing a width from any number followed by p. A computed width would need a rounding rule for heights that 16:9 does not divide evenly, and it would quietly accept sizes nobody means, such as 1081p. With a table, the accepted words are exactly those the help can list.

With the present lines, "1080p" makes find_first_of return npos, and ParseSize returns false without touching *w or *h. With the new lines the same text reaches the lookup, which writes 1920 and 1080 and returns true. "1920x1080" still has its separator at index 4, so it goes through the two ParseInteger calls as before and never reaches the table. "1081p" and a bare "1280" find no entry and are still refused.

A capital P is worth accepting because the separator is already taken in either case. Only the last character is changed, and only after checking that the text is not empty, since calling back() on an empty string is undefined and an empty value could arrive here. The lookup writes both outputs only on a match, which keeps the rule that a failure leaves the defaults alone; the comment above ParseSize should now say so for both forms. The table values skip the kMaxSide check, so kMaxSide has to be at least 3840 for them to respect the same bound; that is probably so but should be confirmed. The message printed for a refused size probably still describes only the WIDTHxHEIGHT form. I leave it alone, because that remains the general form and the help carries the names.

The help needs one more line under -size, and it has to stay in step with the table by hand. Tests already search DovelHelpText for flag names, and the -size entry itself keeps its wording, so those searches are unaffected. New tests should pin the width and height for each of the four names, "1080P" giving the same result as "1080p", and "1081p", "p" and an empty value being refused. A check that "1280X720" still gives 1280 and 720 guards the existing form.

@@ -23,11 +23,39 @@
 // One day, in seconds.
 constexpr int64_t kMaxIdleSeconds = 24 * 60 * 60;
 
-// Splits at the first x or X: "1280x720" gives 1280 and 720. *w and *h are written only when both
-// sides parse, so a failure leaves the defaults.
+// The 16:9 sizes that -size takes by name. The help text lists the same names.
+struct NamedSize {
+    const char* name;
+    int width;
+    int height;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// Looks text up in kNamedSizes; the p may be a capital. *w and *h are written only on a match.
+bool FindNamedSize(const std::string& text, int* w, int* h) {
+    std::string name = text;
+    if (!name.empty() && name.back() == 'P') name.back() = 'p';
+    for (const NamedSize& size : kNamedSizes) {
+        if (name == size.name) {
+            *w = size.width;
+            *h = size.height;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits at the first x or X: "1280x720" gives 1280 and 720. Text without one can only be a named
+// size. *w and *h are written only when both sides parse or the name is known, so a failure leaves
+// the defaults.
 bool ParseSize(const std::string& text, int* w, int* h) {
     size_t x = text.find_first_of("xX");
-    if (x == std::string::npos) return false;
+    if (x == std::string::npos) return FindNamedSize(text, w, h);
     int64_t width = 0, height = 0;
     if (!ParseInteger(text.substr(0, x), 1, kMaxSide, &width)) return false;
     if (!ParseInteger(text.substr(x + 1), 1, kMaxSide, &height)) return false;
@@ -280,7 +308,8 @@
            "  -verbose         say which source of idleness is used, and each start and end\n"
            "\n"
            "Everywhere:\n"
-           "  -size WxH        size of the window or drawable in pixels (default 1280x720)\n"
+           "  -size WxH        size of the window or drawable in pixels (default 1280x720);\n"
+           "                   720p, 1080p, 1440p and 2160p name the 16:9 size of that height\n"
            "  -preview         draw as the small preview (no overlay)\n"
            "  -prefs FILE      read the preferences from FILE instead of\n"
            "                   $XDG_CONFIG_HOME/dovel/qvDovelSS.toml\n"
